The filter tests leave gaps around blur. Their two-colour test bitmap can only be split left from right, so it never shows a blur spreading a colour down the columns. The renderer test draws a picture with the saturation filter but none with a blur, and it never puts two different filters on one shared bitmap. Please cover blurring across a horizontal edge, check that `filtered` gives the result of the kind it is handed, including no filter, and check that blurred, greyed and plain pictures of the same bitmap are each drawn correctly. Existing checks stay.

The helper `halves` chooses each pixel's colour from `x < w / 2` alone, so every column of the bitmap it returns holds a single colour. A blur pass that runs down the columns therefore averages equal values and leaves them as they are. `Filters.h` promises three box passes each way, yet an implementation that skipped the vertical ones would look correct on any bitmap from this helper. The test with one white pixel in a 9 x 9 bitmap does not close that gap, because it only asks that no colour ends up above its alpha.

The renderer test has a similar gap. It draws one bitmap twice, once with `PictureFilter::Kind::Saturate` at 0 and once plain. Its comment says it guards against a filtered copy being looked up by bitmap alone. A lookup that distinguished only filtered from unfiltered would still pass, since only one filter is in play. A picture carrying a blur is not drawn there at all, although `PictureFilter` offers that kind next to saturation.

For the vertical case I give `halves` a third parameter that says how the colours are split, defaulting to the present side-by-side layout. Calls with two arguments keep getting the same pixels. A second helper would repeat the row-by-row filling, which `px` depends on for its indexing, so an option on the existing one is the smaller choice. The new parameter only changes which comparison picks red: `x < w / 2` or `y < h / 2`.

With a 10 x 60 stacked bitmap, rows 0 to 29 are red and row 30 is the first blue one. Before blurring, the pixel at (5, 30) is (0, 0, 255). If the vertical passes did nothing, its red would stay 0 and a check for more than 40 would fail. With the passes working at radius 6, red crosses the edge while a good share of blue remains, so both channels exceed 40. Rows 0 and 59 lie far enough away to stay red and blue within a tolerance of 2. I also compare the border pixel at (0, 30) with the middle one, because the header says edges repeat their outermost pixels, so a flat row should not darken towards its end.

I considered comparing the stacked result with a transposed side-by-side blur, pixel for pixel. That would demand identical rounding whichever direction runs first, and the header does not promise it. Thresholds at the edge and a small tolerance far away state the actual contract without tying the test to one arithmetic order.

`filtered` deserves a direct check because it maps a `PictureFilter` to one of the two functions. Comparing its output with `blurred(src, 3)` and `saturated(src, 0.5)` pins the choice of function and the passing on of the intensity, and a default `PictureFilter` must give the source pixels back. The blur intensity is a double while `blurred` takes an int radius, so I use a whole number and leave the treatment of fractions open, as the header does not settle it.

In the renderer test I add a third picture of the same bitmap at y = 200 with a blur of radius 3. Its height is 20, so row 210 runs through its middle, and column 20 is the first blue column of the 40-wide bitmap. Drawn plain, that pixel would have no red, and drawn grey, the pixel at (5, 210) would be about (54, 54, 54) instead of red. Requiring both colours at column 20 and red at column 5 therefore excludes both mix-ups. Column 5 is fifteen pixels from the first blue one, which is five times the radius, so it should remain red within the tolerance.

The plain picture needs one more check too. Its existing check at column 5 would also pass if it were given the blurred copy, since that copy is red there as well. I therefore look at column 21 of row 110, just past the edge, where the unfiltered bitmap is pure blue and a blurred one would contain some red. The comment that speaks of both pictures has to speak of three, and it should mention a lookup that ignores which filter is set.

@@ -15,13 +15,19 @@
 // come in already multiplied by alpha.
 uint32_t argb(int a, int r, int g, int b) { return (uint32_t(a) << 24) | (r << 16) | (g << 8) | b; }
 
-// w x h: the left half opaque red, the right half opaque blue.
-Bitmap halves(int w, int h) {
+enum class Split { SideBySide, Stacked };
+
+// w x h: the left half opaque red, the right half opaque blue; stacked, the top half is the red
+// one and the bottom half the blue one.
+Bitmap halves(int w, int h, Split split = Split::SideBySide) {
   Bitmap b{w, h, {}};
   // Pixels are added row by row without padding, which is the order px() relies on when it reads y
   // * width + x.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.pixels.push_back(x < w / 2 ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const bool red = split == Split::SideBySide ? x < w / 2 : y < h / 2;
+      b.pixels.push_back(red ? argb(255, 255, 0, 0) : argb(255, 0, 0, 255));
+    }
   return b;
 }
 
@@ -38,6 +44,20 @@
   EXPECT_GT(edge.r, 40);
   EXPECT_GT(edge.b, 40) << "both colours meet at the edge";
   EXPECT_EQ(edge.a, 255);
+}
+
+TEST(FiltersTest, BlurSpreadsDownTheColumnsToo) {
+  const Bitmap src = halves(10, 60, Split::Stacked);
+  const Bitmap out = blurred(src, 6);
+  ASSERT_EQ(out.pixels.size(), src.pixels.size());
+  EXPECT_TRUE(rt::isColour(px(out, 5, 0), 255, 0, 0, 2)) << "far above the edge";
+  EXPECT_TRUE(rt::isColour(px(out, 5, 59), 0, 0, 255, 2)) << "far below the edge";
+  // Row 30 is the first blue one, so only a vertical pass can bring red into it.
+  const auto edge = px(out, 5, 30);
+  EXPECT_GT(edge.r, 40);
+  EXPECT_GT(edge.b, 40);
+  EXPECT_EQ(edge.a, 255);
+  EXPECT_TRUE(rt::isColour(px(out, 0, 30), edge.r, edge.g, edge.b, 2)) << "a flat row stays flat to its end";
 }
 
 TEST(FiltersTest, BlurOfTransparentSurroundKeepsColourWithinAlpha) {
@@ -57,6 +77,13 @@
   EXPECT_EQ(blurred(src, 0).pixels, src.pixels);
   EXPECT_TRUE(blurred(Bitmap{}, 5).pixels.empty());
   EXPECT_EQ(blurred(src, 1 << 30).pixels.size(), src.pixels.size()) << "a huge radius is bounded";
+}
+
+TEST(FiltersTest, FilteredAppliesTheKindItIsGiven) {
+  const Bitmap src = halves(24, 6);
+  EXPECT_EQ(filtered(src, {}).pixels, src.pixels) << "no filter is a plain copy";
+  EXPECT_EQ(filtered(src, {PictureFilter::Kind::Blur, 3}).pixels, blurred(src, 3).pixels);
+  EXPECT_EQ(filtered(src, {PictureFilter::Kind::Saturate, 0.5}).pixels, saturated(src, 0.5).pixels);
 }
 
 struct SatCase {
@@ -88,14 +115,23 @@
   Renderer r{800, 1200};
   auto bmp = std::make_shared<const Bitmap>(halves(40, 20));
   auto& grey = stage.sceneLayer().insert(std::make_unique<Picture>(bmp));
-  // Both pictures share one bitmap, so a filter that wrote into it, or a filtered copy looked up
-  // by bitmap alone, would show in the plain one too.
+  // All three pictures share one bitmap, so a filter that wrote into it, or a filtered copy looked
+  // up without regard to which filter is set, would show in another one too.
   grey.setFilter({PictureFilter::Kind::Saturate, 0});
   auto& plain = stage.sceneLayer().insert(std::make_unique<Picture>(bmp));
   plain.y = 100;
+  auto& soft = stage.sceneLayer().insert(std::make_unique<Picture>(bmp));
+  soft.y = 200;
+  soft.setFilter({PictureFilter::Kind::Blur, 3});
   r.render(stage);
   EXPECT_TRUE(rt::isColour(rt::at(r, 5, 10), 54, 54, 54, 3)) << "red as grey";
   EXPECT_TRUE(rt::isColour(rt::at(r, 5, 110), 255, 0, 0, 2)) << "the same bitmap unfiltered elsewhere";
+  EXPECT_TRUE(rt::isColour(rt::at(r, 21, 110), 0, 0, 255, 2)) << "no red blurred into the plain one";
+  EXPECT_TRUE(rt::isColour(rt::at(r, 5, 210), 255, 0, 0, 3)) << "blurred, but not grey";
+  // Column 20 is the first blue one of the 40.
+  const auto edge = rt::at(r, 20, 210);
+  EXPECT_GT(edge.r, 40);
+  EXPECT_GT(edge.b, 40) << "both colours meet at the blurred edge";
 }
 
 }  // namespace
